The tests for the final showcase press the gate's next button only once the loading bar is full. Nothing checks a press that arrives while the bar is still filling. Such a press should leave the panel up, the bike, the home and replay buttons and the advert icon as they were, and the banner on screen. It should also not use up the press that counts: once the bar is full, the next press must still close the gate and roll the bike in on its usual timing. Please cover this, so that a showcase starting behind the loading panel is caught.

The fixture's openAndFill adds a Final, steps 227 frames and expects the gate to be Completed. A test that goes through it can therefore call nextbtn only on a full bar. The banner test builds its Final by hand, but it too steps straight from its first frame to the full bar with frames(226). The time in between, about 3.78 s of game time, passes without any press.

That interval matters because the gate promises something about it. LoadingGate::close is documented to do nothing and return false unless it is the first press after completion, and the stage's own steps run inside it. Final::nextbtn is a plain public action, and it is probably registered as a message as well, so it can be called whether or not the button can be seen. If nextbtn ever started the roll-in outside the gate's check, the bike would move behind the loading panel and these tests would not notice.

I want the early press to be an option of openAndFill and not a separate copy of its steps. The helper already owns the 227-frame count and the Completed expectation, and a copy would have to repeat both. With a default of 0, a plain openAndFill() still steps 227 - 0 = 227 frames, so the existing callers keep their timing. With openAndFill(120) it steps 120 frames, presses, and then steps the remaining 107, so the total is the same and the gate must be Completed at the same frame as before.

The value 120 is 2 s at 60 frames a second. The bar grows by each frame's delta and is full at 3.76, so it is then a little over half full. The helper asserts State::Filling just before the press, so if the bar ever fills much faster, the test fails there and does not quietly turn into a test of a normal press. It also checks that gateNext is hidden at that point and shown at completion. The second of these checks runs for every caller of openAndFill, and it follows from the gate's rule that the next button is shown only when the bar is full.

To say that nothing happened, I need one description of the waiting stage: the panel is up, the bike is at -8 on the road, home and replay are at 16.5, and the icon is hidden. It is used twice, so it becomes a small fixture helper. The first use comes straight after the press and catches a panel that closes too early. The second comes after the remaining 107 frames and catches movement, because a tween started by the press would not show before a frame has run. Had the roll-in started early, the bike would be about 1.78 s into its 3 s and near x = -3.2 instead of -8. I leave the wheels out, since the bike's position already settles whether the roll-in has begun.

The other half of the risk is a gate that ignores the early press but counts it as its one press. So the new test presses again once the bar is full, expects State::Closed and a hidden panel, and then expects the bike near -4 after 90 frames and near 0 after 180. That is the ordinary 3 s roll-in, measured from the press that counts.

The banner needs a check of its own, because the new test sets up no adverts. In the banner test the banner is known to be up one frame after Final is added, so a press there followed by the same bannerShown check is enough. The frames(226) after it stays, and so does the expectation that the banner is gone once the gate is Completed. An early press that hid the banner would fail at once.

The comment at the top says that the tests press on only after the gate is Completed, which two tests will now deliberately contradict. It needs a sentence naming that exception, because it tells the reader that the order of calls matters. No program code has to change, as the gate's documented behaviour already gives these results.

@@ -3,7 +3,8 @@
  * second, and checks positions, turn and visibility at chosen times. The order of calls matters:
  * the first frame after adding Final sets the bike's colour and opens the loading gate, about 3.8
  * s later the gate is Completed, and only then do the tests press on to the roll-in, the drive and
- * the buttons. The chosen colour and the fields reset on leaving live in the GameManager
+ * the buttons. Two tests also press the gate's button before that, on purpose, to check that such
+ * a press is ignored. The chosen colour and the fields reset on leaving live in the GameManager
  * singleton, so the fixture destroys it before and after each test.
  */
 #include "selection/showcase.h"
@@ -68,13 +69,31 @@
         f.iconad = icon;
         return f;
     }
-    // Scene start and the full gate.
-    Final& openAndFill() {
+    // The stage as it stands until the gate lets the player through: nothing has moved and the
+    // panel is still in front.
+    void expectStageWaiting() const {
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_TRUE(mg::near(bike->position(), {-8, kRoadY, 0}));
+        EXPECT_TRUE(mg::near(home->position(), {16.5f, 0.638176f, 0}));
+        EXPECT_TRUE(mg::near(replay->position(), {16.5f, -0.68f, 0}));
+        EXPECT_FALSE(icon->activeSelf());
+    }
+    // Scene start and the full gate. With earlyPress above 0 the gate's button is also pressed
+    // after that many frames, while the bar is still filling; the gate fills in the same time.
+    Final& openAndFill(int earlyPress = 0) {
         Final& f = addFinal();
+        if (earlyPress > 0) {
+            frames(earlyPress);
+            EXPECT_EQ(f.gate().state(), LoadingGate::State::Filling);
+            EXPECT_FALSE(gateNext->activeSelf());
+            f.nextbtn();
+            expectStageWaiting();
+        }
         // 227 frames are about 3.78 s, enough for the bar to fill; the expectation after it
         // catches a gate that has become slower.
-        frames(227);
+        frames(227 - earlyPress);
         EXPECT_EQ(f.gate().state(), LoadingGate::State::Completed);
+        EXPECT_TRUE(gateNext->activeSelf());
         return f;
     }
     // Degrees about z, negative when clockwise. The local rotation is read, so moving the bike
@@ -192,6 +211,21 @@
         lowest = std::min(lowest, home->position().x);
     }
     EXPECT_LT(lowest, 13.25f); // elastic: overshoots, then settles
+}
+
+TEST_F(FinalTest, APressWhileTheBarFillsIsIgnoredAndTheNextOneRollsTheBikeIn) {
+    Final& f = openAndFill(120); // pressed at 2 s, a little over half of the bar
+    // Checked again here because a roll-in started by the early press would only show after some
+    // frames.
+    expectStageWaiting();
+    // The early press must not have used up the one press that counts.
+    f.nextbtn();
+    EXPECT_EQ(f.gate().state(), LoadingGate::State::Closed);
+    EXPECT_FALSE(panel->activeSelf());
+    frames(90); // 1.5 s: half-way in
+    EXPECT_NEAR(bike->position().x, -4.0f, 0.05f);
+    frames(90); // 3 s: in
+    EXPECT_NEAR(bike->position().x, 0.0f, 0.05f);
 }
 
 TEST_F(FinalTest, ASecondPressOfTheGateButtonDoesNotRestartTheRollIn) {
@@ -225,6 +259,8 @@
     Final& f = addFinal();
     frames(1);
     EXPECT_TRUE(ads.bannerShown());
+    f.nextbtn(); // too early: the bar has only begun to fill
+    EXPECT_TRUE(ads.bannerShown());
     frames(226);
     ASSERT_EQ(f.gate().state(), LoadingGate::State::Completed);
     EXPECT_FALSE(ads.bannerShown());
